Rewrite the key handling in `run_main_menu` so that it can be followed and extended safely. Today the keys the menu acts on are named in a filter, tested again to move the selection, and tested a third time to leave. The item on show is also tracked twice, as a number and as copied label text, and the two have to be kept in step by hand. We want one place that says what each of Up, Down, Enter and Esc does, and a single record of the current item. Players and callers must notice no difference: same slides, same wrap-around, same returned `Choice`.

The inner loop of `run_main_menu` reads a key, leaves for the help on F1, and then sends everything else through one straight sequence. A four-way condition drops keys the menu does not know, an `if`/`else if` adjusts `slide_direction` and `current_item` for Down and Up, and a further test in the middle of the sliding returns for Enter and Esc. To learn what Enter does, I have to read past the code for the arrows and work out which statements have no effect for it. A new key would have to be fitted into several of these tests.

The second awkward point is the pair `current_label` and `previous_label`. Both are copies of text that `content::menu_label` gives for an item number, so they repeat what `current_item` already says. Because `current_item` moves before the old label has slid off, the old text has to be saved in `previous_label` first. On Enter or Esc the item has not moved, so `previous_label` takes the current text and `current_label` is assigned the text it already holds.

I make the item number the only record of the item on show and order the steps so that no saved copy is needed: slide the current item's label off, move to the next item, slide that item's label on. Splitting a label and sliding it always belong together here, so `slide` becomes `slide_label`, which takes the item and does both. The labels are views of constant text in `content/sections.hpp`, each seven characters long, so passing them straight to `split_label` gives the same letters as going through a `ShortString<label_length>`. The wrap-around goes into `next_item`, which takes the direction, because Up and Down differ in nothing else.

In the loop a `switch` on the key replaces the filter and the later tests. Up and Down share a branch, as do Enter and Esc, and the default branch does nothing. I considered a table from key to action, but with two kinds of action it would be harder to read than the branches. The F1 test stays ahead of the `switch`, because its `break` has to leave the inner loop, and inside a `switch` it would only leave the `switch`.

Take Down pressed on item 7. At present `slide_direction` becomes `rightward`, `current_item` becomes 1, the saved item 7 label slides out, and the item 1 label slides in. With the new code the item 7 label slides out while `current_item` is still 7, `next_item(7, Direction::rightward)` gives 1, and the item 1 label slides in. The calls to `split_label` and to the slide functions come in the same order with the same text.

Enter as the very first key is the case most easily broken. `slide_direction` is still `Direction::none`, so today the label is split again, nothing moves, and the result holds key 13 and item 1. `slide_label` also splits before it looks at the direction, so the letters are left as they are now and the result is the same. A related case is Up, then F1, then Enter: the label returns from the left after the help, yet it leaves leftward, because the help does not touch `slide_direction`. I record that in a comment on the variable, since it looks like an oversight otherwise.

The keyboard queue needs the same care. In the inner loop `console::flush_keys` runs today only after a key has passed the filter, so an ignored key does not discard what was typed behind it. I therefore call it in each of the two acting branches and not ahead of the `switch`. If an `x` and then a Down are waiting, the `x` is dropped and the Down still moves the menu, as before.

Nothing changes for the shell, which only takes the returned `Choice`. The wrap at both ends can be checked while compiling, so I put a `static_assert` beside `next_item`. A test should pin down the wrap from item 1 to item 7 and back, Enter before any movement, Enter after Up and F1, and an ignored key queued ahead of an arrow.

@@ -15,7 +15,17 @@
 
 enum class Direction : std::uint8_t { none, rightward, leftward };
 
-void slide(Direction direction, SlideMode mode) {
+// The item whose label comes on when the labels slide that way, going round past either end.
+constexpr std::uint8_t next_item(std::uint8_t item, Direction direction) {
+    if (direction == Direction::rightward) return item == item_count ? 1 : static_cast<std::uint8_t>(item + 1);
+    if (direction == Direction::leftward) return item == 1 ? item_count : static_cast<std::uint8_t>(item - 1);
+    return item;
+}
+static_assert(next_item(item_count, Direction::rightward) == 1 && next_item(1, Direction::leftward) == item_count);
+
+// Slides the item's label on or off; without a direction the label is split but nothing moves.
+void slide_label(std::uint8_t item, Direction direction, SlideMode mode) {
+    split_label(content::menu_label(item));
     if (direction == Direction::rightward) slide_right(mode);
     if (direction == Direction::leftward) slide_left(mode);
 }
@@ -32,35 +42,32 @@
 
 Choice run_main_menu() {
     std::uint8_t current_item = 1;
-    Direction slide_direction = Direction::none;
-    ShortString<label_length> current_label(content::menu_label(1));
-    ShortString<label_length> previous_label(content::menu_label(1));
+    Direction slide_direction = Direction::none;  // of the last Up or Down; the help does not change it
 
     for (;;) {
         // Show the label; after the help screen it always comes in from the left.
-        split_label(current_label.view());
-        slide_right(SlideMode::slide_in);
+        slide_label(current_item, Direction::rightward, SlideMode::slide_in);
         for (;;) {
             console::move_cursor(78, 1);
             const std::uint8_t key = console::read_key();
             if (key == key_codes::f1) break;
-            if (key != key_codes::enter && key != key_codes::esc && key != key_codes::up && key != key_codes::down)
-                continue;
-            console::flush_keys();
-            if (key == key_codes::down) {
-                slide_direction = Direction::rightward;
-                current_item = current_item == item_count ? 1 : static_cast<std::uint8_t>(current_item + 1);
-            } else if (key == key_codes::up) {
-                slide_direction = Direction::leftward;
-                current_item = current_item == 1 ? item_count : static_cast<std::uint8_t>(current_item - 1);
+            switch (key) {
+                case key_codes::down:
+                case key_codes::up:
+                    console::flush_keys();
+                    slide_direction = key == key_codes::down ? Direction::rightward : Direction::leftward;
+                    slide_label(current_item, slide_direction, SlideMode::slide_out);
+                    current_item = next_item(current_item, slide_direction);
+                    slide_label(current_item, slide_direction, SlideMode::slide_in);
+                    break;
+                case key_codes::enter:
+                case key_codes::esc:
+                    console::flush_keys();
+                    slide_label(current_item, slide_direction, SlideMode::slide_out);
+                    return Choice{key, current_item};
+                default:  // dropped, and the keys queued behind it stay
+                    break;
             }
-            previous_label = current_label;
-            current_label = content::menu_label(current_item);
-            split_label(previous_label.view());
-            slide(slide_direction, SlideMode::slide_out);
-            if (key == key_codes::enter || key == key_codes::esc) return Choice{key, current_item};
-            split_label(current_label.view());
-            slide(slide_direction, SlideMode::slide_in);
         }
         show_help();
         console::put_screen(content::menu_screen());
